The handlers that drive a simulated PC's waitMessage calls in WaitingPcs are harder to follow than they should be. The test for a call under way is spelled out three times, the test for a PC that is resting or dropped twice, and the once-only step that takes a PC off the starting count twice. sendCall also assembles the request text, and onEvent contains the whole receive loop, so the state changes are hard to pick out. Please state each of these rules once and keep the handlers to state changes. Calls, timing, counts and error kinds must stay the same.

The code I want to tidy is the per-PC state machine. Each PC has a stage, and several handlers ask the same questions about it. callAge, the answer loop in onEvent and the check after that loop all ask whether the stage is Asking or Holding. onEvent and failLateCalls both ask whether it is Dropped or Resting.

These conditions are correct today, but each copy has to be read closely. callAge writes the first one in negated form, as two inequalities joined by a logical and, while onEvent writes two equalities joined by a logical or. The reader has to apply De Morgan to see that they are the same rule. If another stage with a call under way is ever introduced, three conditions have to change together, and nothing in the code ties them to each other.

The starting count has the same problem. fail and sendCall each contain a block that checks pc.started, sets it and decrements m_starting. The flag is what makes the decrement happen once per PC, and startDue presumably relies on that count to limit how many PCs start at one time. An invariant like that should have a single home, because a copy that forgets the flag would push the count too low.

The other difficulty is mixed levels of detail. sendCall concatenates a JSON body and turns it into a request before it gets to what matters, namely which stage the PC enters. onEvent is worse, because a receive loop with a buffer, a closed flag, two breaks and a continue stands between the connection handling and the answer handling. Neither piece needs the PC's stage, so both can move out.

The obvious home for the shared pieces would be private member functions, but that means changing the class declaration in the header for something that only this source file uses. I prefer helpers in the anonymous namespace that already holds kCallTimeoutNs. That keeps the class interface untouched, so WaitLoad, which polls allGiven while it runs the loop, has nothing to notice.

There is one catch. Pc and Stage are private nested types of WaitingPcs, so a free function cannot name them. A function template can still deduce the PC type from its argument, and inside it decltype(pc.stage) gives the enumeration. The fields of Pc are public within the struct, so reading them is allowed. That gives awaitsAnswer and isAway as small templates, and the handlers can call them with the references they already have.

endStart takes the PC and a reference to the starting count. Passing m_starting explicitly is slightly unusual, but it shows at the call site which counter changes. In both callers it stays where the block stands today: after closePc in fail, and after the increment of m_holding in sendCall. The order of the updates therefore does not move.

Take a PC that has not yet started while m_starting is 3, and let its connection fail. Under the present block in fail, pc.started becomes true and m_starting becomes 2. If that PC fails again later, the block is skipped and the count stays at 2. With endStart, the first failure sets the flag and lowers the count to 2, and the second returns at once, so the results are identical.

waitRequest takes the plan, the PC's index and its cursor, and returns the complete request. The body keeps the same pieces in the same order: the poll parameters, the quoted cursor and the wait in seconds. Before the first answer the cursor is simply whatever pc.cursor holds, as now, so I do not need a separate path for the first call. The send call and its comparison with request.size() stay in sendCall, because a short send has to lead to fail.

receiveArrived takes over the loop and returns whether the connection is still usable. The present code sets closed when recv returns 0, or when it returns a negative value with an errno other than EAGAIN and EINTR. The exact opposite is a negative result with one of those two errno values, or a read that ended normally. I have to test for got < 0 before looking at errno, because errno means nothing after a return of 0.

Suppose 20,000 bytes are waiting when onEvent runs, and recv fills its buffer whenever it can. The first read returns 16,384 bytes, which equals the buffer size, so the loop goes on. The second returns 3,616 and the loop breaks with closed still false. In the helper, the first read also continues and the second returns true, with the same 20,000 bytes appended. If exactly 16,384 bytes are waiting instead, the next recv fails with EAGAIN, and both forms treat the connection as open.

The closing case needs the same care. If the peer sends a complete answer and its end of stream arrives after it, a short read leaves that end for the next poll event, today and afterwards. When recv does return 0, the answers already buffered still have to be processed before the failure is raised. For that reason I leave the answer loop between the receive and the final check, and that check still fails the PC with "closed before the answer" only if a call is under way. The clock is also still read once, after receiving, so the time given to onAnswer means what it meant before.

The comment about short reads explains a deliberate choice: skipping a recv that would be refused halves the receive calls on this side, and the level-triggered poll makes that safe. It has to move with the loop, because otherwise the early return looks like a missed read. I leave the remaining single-stage comparisons alone, such as the Connecting branch and the Holding test for the longer timeout, since each of them states a distinction of its own.

No result changes, so any existing check of the wait load should pass as it stands. A useful test for this area would run against a small loopback server and pin down three things: an answer larger than 16,384 bytes is taken whole, a connection closed in the middle of a call counts as one failure under "closed before the answer" with its age suffix, and allStarted becomes true when some PCs fail before they ever hold a call. The last one protects the once-only decrement, which is the easiest part to break here.

@@ -16,6 +16,52 @@
 // A connection or a first call not answered in this time fails; a held call gets this much
 // on top of its wait.
 constexpr std::int64_t kCallTimeoutNs = 10'000'000'000;
+
+// The PC has a call under way: sent and not yet answered. (A template, as are the next two,
+// because the PC's type is private to WaitingPcs.)
+template <typename Pc> bool awaitsAnswer(const Pc& pc) {
+    using Stage = decltype(pc.stage);
+    return pc.stage == Stage::Asking || pc.stage == Stage::Holding;
+}
+
+// The PC has no connection: it pauses after a failure or has dropped out.
+template <typename Pc> bool isAway(const Pc& pc) {
+    using Stage = decltype(pc.stage);
+    return pc.stage == Stage::Resting || pc.stage == Stage::Dropped;
+}
+
+// Takes a PC that holds its first call, or has failed before that, off the count of those
+// starting; does nothing for a PC already taken off.
+template <typename Pc> void endStart(Pc& pc, int& starting) {
+    if (pc.started)
+        return;
+    pc.started = true;
+    --starting;
+}
+
+// The waitMessage call of PC `index` as an HTTP request, with the cursor of its last answer
+// (JSON escapes kept; empty before the first one).
+std::string waitRequest(const WaitPlan& plan, int index, const std::string& cursor) {
+    const std::string body = "{\"_parameters\":[" + pollParameters(plan.since, index) + ",\"" +
+                             cursor + "\"," + std::to_string(plan.waitSeconds) + "]}";
+    return callRequest(plan.port, "waitMessage", body);
+}
+
+// Appends to `received` what has arrived on `fd`. False when the connection has ended or
+// failed.
+// A short read took all there was: the next is left to the (level-triggered) poll rather
+// than asked for and refused, which halves this side's receive calls.
+bool receiveArrived(int fd, std::string& received) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        received.append(buffer, std::size_t(got));
+        if (std::size_t(got) < sizeof buffer)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -65,10 +111,7 @@
     ++m_failures;
     ++m_errorKinds[kind + callAge(pc)];
     closePc(pc);
-    if (!pc.started) {
-        pc.started = true;
-        --m_starting;
-    }
+    endStart(pc, m_starting);
     if (m_plan.rejoinS >= 0 && pc.hasCursor) {
         // It calls again with its cursor, which tells the server what it missed meanwhile.
         pc.stage = Stage::Resting;
@@ -88,7 +131,7 @@
 // How long the PC's call had been under way, coarsely, for the error kinds: a server that
 // drops calls at one age shows it.
 std::string WaitingPcs::callAge(const Pc& pc) {
-    if (pc.stage != Stage::Asking && pc.stage != Stage::Holding)
+    if (!awaitsAnswer(pc))
         return {};
     const double s = double(monotonicNs() - pc.sentNs) / 1e9;
     return s < 1    ? " (call under 1 s old)"
@@ -120,9 +163,7 @@
 // Sends the PC's next call: the first one without a cursor, then held ones with it.
 void WaitingPcs::sendCall(int index) {
     Pc& pc = m_pcs[std::size_t(index)];
-    const std::string body = "{\"_parameters\":[" + pollParameters(m_plan.since, index) + ",\"" +
-                             pc.cursor + "\"," + std::to_string(m_plan.waitSeconds) + "]}";
-    const std::string request = callRequest(m_plan.port, "waitMessage", body);
+    const std::string request = waitRequest(m_plan, index, pc.cursor);
     if (send(pc.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         fail(index, "send");
         return;
@@ -134,15 +175,12 @@
     }
     pc.stage = Stage::Holding;
     ++m_holding;
-    if (!pc.started) {
-        pc.started = true;
-        --m_starting;
-    }
+    endStart(pc, m_starting);
 }
 
 void WaitingPcs::onEvent(int index) {
     Pc& pc = m_pcs[std::size_t(index)];
-    if (pc.stage == Stage::Dropped || pc.stage == Stage::Resting)
+    if (isAway(pc))
         return;
     if (pc.stage == Stage::Connecting) {
         std::string error;
@@ -152,29 +190,15 @@
             fail(index, error);
         return;
     }
-    char buffer[16384];
-    bool closed = false;
-    // A short read took all there was: the next is left to the (level-triggered) poll rather
-    // than asked for and refused, which halves this side's receive calls.
-    for (;;) {
-        const ssize_t got = recv(pc.fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            pc.received.append(buffer, std::size_t(got));
-            if (std::size_t(got) == sizeof buffer)
-                continue;
-            break;
-        }
-        closed = got == 0 || (errno != EAGAIN && errno != EINTR);
-        break;
-    }
+    const bool open = receiveArrived(pc.fd, pc.received);
     const std::int64_t now = monotonicNs();
-    while (pc.stage == Stage::Asking || pc.stage == Stage::Holding) {
+    while (awaitsAnswer(pc)) {
         const std::optional<AnswerFrame> frame = completeAnswer(pc.received);
         if (!frame)
             break;
         onAnswer(index, *frame, now);
     }
-    if (closed && (pc.stage == Stage::Asking || pc.stage == Stage::Holding))
+    if (!open && awaitsAnswer(pc))
         fail(index, "closed before the answer");
 }
 
@@ -227,7 +251,7 @@
     const std::int64_t held = nanoseconds(m_plan.waitSeconds) + kCallTimeoutNs;
     for (int i = 0; i < m_plan.pcs; ++i) {
         const Pc& pc = m_pcs[std::size_t(i)];
-        if (i >= m_next || pc.stage == Stage::Dropped || pc.stage == Stage::Resting)
+        if (i >= m_next || isAway(pc))
             continue;
         if (now - pc.sentNs > (pc.stage == Stage::Holding ? held : kCallTimeoutNs))
             fail(i, "no answer in time");
